The interface language can only be given as a fixed code, whether through `--lang`, `KAVOLIN_LANG` or the `Language` key of the ini file. Someone whose system is already set to English still has to repeat that for this program, and one shared ini file cannot suit users with different languages. Accept the value `system` in all three places. It should mean the user's most preferred system language that the program can display. If it can display none of them, the existing missing-translation message should name the most preferred one. If the system names no language, Japanese stays. Other values keep their meaning.

`UiLanguage` goes through three sources in order: the command-line option, the environment variable `KAVOLIN_LANG`, and `config.Language` from the ini file. It returns the first non-empty string exactly as it was written. No source can say "whatever this user's system is set to", because none of these lines consults the system's language settings. An empty value does not help, since `IsJapanese` treats an empty string as Japanese.

The default has to stay as it is. An empty setting means Japanese today, and existing ini files rely on that, so following the system must be something the user asks for. A reserved word does this without touching any present value. I choose `system`, compared exactly and in lower case. It is not a language code that anyone would sensibly pass now, so giving it a meaning takes nothing away from a working setup.

The word should be resolved in `UiLanguage`, not in `InstallTranslations`. Both `main.cpp` and `cli_main.cpp` assign the result of `UiLanguage` back to `language`, then pass it to `InstallTranslations` and, on failure, to `MsgNoTranslation`. If `InstallTranslations` did the resolving, the callers would still hold the word `system`, and the message would complain about a language of that name. When `UiLanguage` returns a real language, the message is right and the callers need no change.

All three sources should accept the word, so the check belongs after the choice between them. The present function returns early from two branches, which would mean repeating the check at three returns. I prefer a local `language` that starts as the option, is filled from the environment if empty, and is filled from the ini file if still empty. The precedence stays the same, and the ini file is still read only when the first two sources give nothing. A single comparison at the end then covers every source.

Qt gives the system's languages as a list in order of preference through `QLocale::system().uiLanguages()`. Taking only the first entry would be simpler, but it would ignore a second choice the user has explicitly stated. Someone who prefers French and then English should get English if the program has no French translation, not Japanese with a warning. So I walk the list and take the first language the program can display.

That needs a test of what can be displayed. Japanese always qualifies, and `IsJapanese` already recognises regional names such as `ja_JP`. For anything else I load the translation into a temporary `QTranslator`, with the same locale-based lookup, base name and folder that `InstallTranslations` uses through `Install`. Comparing file names in the folder myself would be a second set of matching rules, and it could disagree with Qt about regional names. The temporary translator is never installed, so the check leaves the application's texts alone. Since the base name `kavolin` is now needed in two places, I make it a constant so that the check and the installation look for the same files.

Two cases remain when the list yields nothing. If the system names real languages but none can be displayed, I return the first of them. `InstallTranslations` then fails as it does for any untranslated code, and the user reads which language is missing. If the system names no language, as with the C locale, a warning about a language called "C" would be useless. Qt also maps names it does not know to the C locale, so I skip every entry that resolves to it. If nothing else is left, the result is empty, which already means Japanese.

Take `--lang system` with a system list of French followed by English, and only an English translation present. Today `UiLanguage("system")` returns `system`. `InstallTranslations` builds a locale from that unknown name, most likely finds no file, and returns false, so the user gets Japanese and a message about a language called `system`. With the change, French is remembered but not available, English loads, and `UiLanguage` returns the English entry. By contrast, `UiLanguage("en")` returns `en` both before and after, without asking the system anything.

The cost is small. Resolving `system` may load a translation file once for the check and again for the installation, but this happens only at startup and only when the word is used. Passing the loaded translator along would tie `UiLanguage` to the application object for little gain, so I accept the second load.

Tests should pin down that `system` is resolved from the option, from `KAVOLIN_LANG` and from the ini file, and that ordinary codes and the empty value come back unchanged. A system list beginning with Japanese should give a Japanese name, and one holding only the C locale should give an empty string. Qt probably caches the system locale within a process, so these tests may have to set the locale variables before its first use.

@@ -3,6 +3,9 @@
  * removes the option from the arguments, UiLanguage() falls back from it to the environment and
  * then to the ini file, and InstallTranslations() loads what the result needs. The application
  * object has to exist by then, as it owns the translators.
+ *
+ * The option, the environment and the ini file may each say "system" in place of a language code.
+ * UiLanguage() then returns one of the languages set in the operating system.
  */
 #include "core/settings/ui_language.h"
 
@@ -22,9 +25,24 @@
 
 const QString kOption = QStringLiteral("--lang");
 
+// Stands in place of a language code for the languages set in the operating system.
+const QString kSystem = QStringLiteral("system");
+
+// The program's own translation files are named "kavolin_<code>.qm".
+const QString kProgram = QStringLiteral("kavolin");
+
 // Regional names count as well: "ja_JP" is Japanese just as "ja" is.
 bool IsJapanese(const QString& language) {
     return language.isEmpty() || QLocale(language).language() == QLocale::Japanese;
+}
+
+// Tells whether the program's texts can appear in the language. The translation is looked up just
+// as InstallTranslations() does it, but it is not installed.
+bool IsAvailable(const QString& language) {
+    if (IsJapanese(language))
+        return true;
+    QTranslator translator;
+    return translator.load(QLocale(language), kProgram, QStringLiteral("_"), TranslationsFolder());
 }
 
 // Loads one translation into a translator owned by the application.
@@ -36,6 +54,24 @@
     // Freed at once, since it would otherwise stay with the application until exit.
     delete translator;
     return false;
+}
+
+// The first available language of the system's list, which is in order of preference. When none is
+// available, the most preferred one is returned, so that the message can name it. Empty, hence
+// Japanese, when the system names no language.
+QString SystemLanguage() {
+    QString preferred;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // Names that Qt does not know end up as the C locale too.
+        if (QLocale(language).language() == QLocale::C)
+            continue;
+        if (IsAvailable(language))
+            return language;
+        if (preferred.isEmpty())
+            preferred = language;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -61,15 +97,17 @@
 }
 
 QString UiLanguage(const QString& option) {
-    if (!option.isEmpty())
-        return option;
-    const QString environment = qEnvironmentVariable("KAVOLIN_LANG");
-    if (!environment.isEmpty())
-        return environment;
-    // A record of its own is loaded, so the shared MainConfig() stays untouched.
-    TMainConfig config;
-    config.LoadFromIni(TIniFile(IniFilePath()));
-    return config.Language;
+    QString language = option;
+    if (language.isEmpty())
+        language = qEnvironmentVariable("KAVOLIN_LANG");
+    if (language.isEmpty()) {
+        // A record of its own is loaded, so the shared MainConfig() stays untouched.
+        TMainConfig config;
+        config.LoadFromIni(TIniFile(IniFilePath()));
+        language = config.Language;
+    }
+    // Resolved here, so that callers and their messages get a real language.
+    return language == kSystem ? SystemLanguage() : language;
 }
 
 QString TranslationsFolder() {
@@ -89,7 +127,7 @@
         return true;
     }
     const QLocale locale(language);
-    if (!Install(locale, QStringLiteral("kavolin"), TranslationsFolder())) {
+    if (!Install(locale, kProgram, TranslationsFolder())) {
         // The program's texts stay Japanese here, so Qt's texts are set to match.
         Install(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), qtFolder);
         return false;
